Pushing new or updated messages to a group copies and serialises every message even when no connection has joined that group, so work done while nobody is watching pays for frames that go nowhere. Skip that work for such groups; groups with joined connections must get the same frames as today.

Both new_messages and updated_messages loop over the array and call frame for every element. The initializer {{"message", m}} copies the message into a new json::object, and the result is then serialised to a string. Only after that does push_to_group get a chance to find out whether the group has any receivers. The workflow runner calls new_messages for its group without an author, and a workflow can probably run while nobody has that group open. In that case the whole cost is wasted, and it grows with the size and number of the messages.

I want to ask the registry once, before the loop, and return if no entry has the group's id. Building the frame lazily during receiver selection would also avoid the waste, but it would serialise while the mutex is held and block other users of the registry. A member function would need a declaration in the header, so I prefer a file-local template that takes the mutex and the map. It is a template because Hub::Entry is private. It releases the lock on return, so the later push can lock the same mutex again.

For an array of three messages and group 12 with no joined connection, the present code builds three frames and sends them to nobody; with the check it builds none. If one connection has joined group 12, both versions build three frames and pass them on with the same author. The check ignores the author on purpose, so the rule for leaving out the author stays in one place.

The timing of a join matters slightly. A connection that joins an empty group after the check but before the loop ends could get the remaining messages today, and will now get none from that call. That seems acceptable, because the messages are probably stored before they are pushed, but the callers should be checked for this. A test should pin down that a joined connection gets every message in order, and that a push to an empty group leaves connections in other groups untouched. The file comment also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of live connections and fans out pushes to them. Each public push builds one
  * serialised frame and passes it to push, which picks the receivers by group or by user and hands
- * the frame to their send. One mutex guards both the registry and the per-user place counts;
+ * the frame to their send. The message pushes build no frame while nobody has joined the group.
+ * One mutex guards both the registry and the per-user place counts;
  * connections call back into add, join, remove and leave_place, so the hub must not hold that
  * mutex when it lets go of a connection. configure sets the limits and callbacks without locking
  * and has to come first.
@@ -19,6 +20,20 @@
 Author author_of(const http::Request& req) {
   return {req.auth().id, req.query_value("connection_id").value_or("")};
 }
+
+namespace {
+
+// Whether any registered connection has joined the group. Locks the mutex itself, so the caller
+// must not hold it. A template because Hub::Entry is private and cannot be named here.
+template <class Connections>
+bool anyone_joined(std::mutex& mutex, const Connections& connections, std::int64_t group_id) {
+  std::lock_guard lock(mutex);
+  for (const auto& [id, entry] : connections)
+    if (entry.group_id == group_id) return true;
+  return false;
+}
+
+}  // namespace
 
 void Hub::configure(Limits limits, Authenticate authenticate, MayJoin may_join) {
   limits_ = limits;
@@ -63,6 +78,8 @@
 }
 
 void Hub::new_messages(std::int64_t group_id, const json::array& messages, const Author& author) {
+  // Each frame copies and serialises its message, so ask first whether anyone is there to get it.
+  if (!anyone_joined(mutex_, connections_, group_id)) return;
   for (const auto& m : messages) {
     push_to_group(group_id, frame("new_message", {{"message", m}}), author);
   }
@@ -70,6 +87,7 @@
 
 void Hub::updated_messages(std::int64_t group_id, const json::array& messages,
                            const Author& author) {
+  if (!anyone_joined(mutex_, connections_, group_id)) return;
   for (const auto& m : messages) {
     push_to_group(group_id, frame("message_updated", {{"message", m}}), author);
   }
